With the white fill switched on, a round punch hole close to a corner of its search band can keep a thin dark sliver on the side nearest that corner. The white ellipse should cover the whole hole there too, without whitening anything outside the band.

`Finished` grows the hole's box by `s_.margin` on every side and clamps the result to `band_`, which gives `g`. For a round hole, `FillWhite` then inscribes the ellipse in `g`. When `g` has been clamped on one side, the ellipse is no longer concentric with the hole: its centre moves away from the band's border and its radius shrinks. If two adjacent sides are clamped, the shift is diagonal and can exceed what the margin adds to the radius, so the hole's rim sticks out of the white area.

Take a round hole whose box runs from 24 to 143 in both directions, with a margin of 12 and a band whose left and top are 23. The present `g` runs from 23 to 155, so the ellipse has radius 66.5 around 89.5, while the hole has radius 60 around 84. In row 41 the hole's own chord starts at x = 42, but the white span starts at x = 43, so a dark pixel stays. With the ellipse taken from the full grown box, 12 to 155, the radius is 72 around 84 and the span in that row starts at x = 26.

I therefore keep the unclamped box as `grown`, compute the chord from it, and use `g` only to cut the spans. Dropping the clamp would also restore the shape, but the fill would then leave the band. Whitening all of `g` for round holes would cover the rim too, but it would also wipe the paper in the box's corners. `FillPaper` and the square case work on the rectangle `g` itself, so they need no change.

When nothing is clamped, `grown` equals `g` and the spans are the same as today. Near a band corner, the far side of the ellipse moves in slightly, but it still keeps the margin around the hole. Clipping could in principle leave an empty span, and the coordinates are cast to unsigned, so I call `WhitenSpan` only when `x0 < x1`. A test should put a round hole in a band corner with `fillWhite` set, then check that no dark pixel of the hole remains and that pixels outside the band are untouched. A second hole well inside the band should give the same result as before.

@@ -115,20 +115,29 @@
     const bool round = EllipseMismatch(c) * 100 < area * 15;
     const bool square = !round && (area - c.pixels) * 100 < area * 10;
     if (!round && !square) return 0;
-    const Box g{std::max(band_.left, b.left - s_.margin), std::max(band_.top, b.top - s_.margin),
-                std::min(band_.right - 1, b.right + s_.margin), std::min(band_.bottom - 1, b.bottom + s_.margin)};
-    if (s_.fillWhite) FillWhite(g, round);
+    // The box grown by the margin, and the part of it inside the band.
+    const Box grown{b.left - s_.margin, b.top - s_.margin, b.right + s_.margin, b.bottom + s_.margin};
+    const Box g{std::max(band_.left, grown.left), std::max(band_.top, grown.top),
+                std::min(band_.right - 1, grown.right), std::min(band_.bottom - 1, grown.bottom)};
+    if (s_.fillWhite) FillWhite(g, grown, round);
     else FillPaper(g);
     return 0;
   }
 
  private:
-  void FillWhite(const Box& g, bool round) noexcept {
-    for (int32_t i = 0; i < g.Height(); ++i) {
-      int32_t from = 0, to = g.Width();
-      if (round) Chord(g.Width(), g.Height(), i, &from, &to);
-      WhitenSpan(image_, static_cast<uint32_t>(g.top + i), static_cast<uint32_t>(g.left + from),
-                 static_cast<uint32_t>(g.left + to));
+  // A round hole gets the ellipse of the whole grown box, cut at g, so that
+  // it stays centred on the hole.
+  void FillWhite(const Box& g, const Box& grown, bool round) noexcept {
+    for (int32_t y = g.top; y <= g.bottom; ++y) {
+      int32_t x0 = g.left, x1 = g.right + 1;
+      if (round) {
+        int32_t from = 0, to = 0;
+        Chord(grown.Width(), grown.Height(), y - grown.top, &from, &to);
+        x0 = std::max(x0, grown.left + from);
+        x1 = std::min(x1, grown.left + to);
+      }
+      if (x0 < x1)
+        WhitenSpan(image_, static_cast<uint32_t>(y), static_cast<uint32_t>(x0), static_cast<uint32_t>(x1));
     }
   }
 
